In the navigation scanner's real-source tests, most looked-up records are dereferenced without a null check. If the scanner loses one declaration, the test crashes instead of failing, and the remaining checks never run. Many names are also compared only in part, by text but not by line or kind, for example. In the huge generated header, record texts are compared for the last group alone.

A missing declaration should be an ordinary failure that names it, with the later checks still running. The three tests should compare more of each record, and the huge header should be checked group by group, so that a scanner regression is easy to locate.

The three tests look names up through `Find` and `FindExternal`, which return a pointer, and most checks apply `->` to the result at once. In the console test only `write` is guarded by `ASSERT_NE`, and the comment above that guard admits that a missing name further down would crash the test instead of failing it. A scanner regression is exactly the situation in which a name goes missing, so the tests are weakest when they are needed most.

Take `putc` as an example. If the scanner stopped recording it, `d->FindExternal("putc")->text` would read through a null pointer. That is undefined behaviour and in practice most likely a crash, so the test binary would stop without saying which name was lost. What I want is a failure reading "putc is not recorded", followed by the checks on `newln`, `handlerRec` and the rest.

Putting an `ASSERT_NE` before each use would remove the crash, but it has two drawbacks. It needs a named pointer for each record, and it leaves the test at the first missing name, so losing `putc` would hide whether `handlerRec` survived. These records are independent of one another, so a non-fatal failure suits them better.

The second weakness is that the checks are uneven. For `quote`, `dquote` and `msg` only the text is compared, for `callback` only the kind and the line, and for `buf` and `table` only the kind. Nothing in the scanner's behaviour justifies this. Each further comparison simply costs another lookup and another line, and the present style discourages writing it.

I therefore describe the expected record as a value, `ExpectedRecord`, which holds a name and an optional kind, line and text. `ExpectRecord` compares a record pointer with it. It reports a null pointer through `ADD_FAILURE` and returns, and otherwise it compares the fields that are given. Each message carries the name, which matters because the failure location now always lies inside the helper and no longer in the test body.

Two thin functions, `ExpectDeclared` and `ExpectExternal`, choose the lookup. I could search the `declarations` and `externals` tables directly with one function, but then this code would stop going through `FindExternal`, which the tests exercise today. Keeping both lookup functions in use means the tests still cover the way the rest of the program probably reads these tables.

The optional fields are deliberate. I add a kind or a line only where it follows from the scanned text together with something the tests already establish. `quote` stands in the same const section as `semi`, whose kind is already checked as `Const`, and `exitLabel` is written the same way as `skip`, which is checked as `Label`. For `write`, `putc`, `newln`, `show` and `__jobMain__` the existing checks do not compare a kind, so I leave that field out instead of asserting something I have only inferred.

Designated initialisers keep the calls readable, because `.line = 32u` explains itself where a positional argument would not. They need C++20, which the program already relies on, since the scanner's header uses `std::span`. I give the optional members empty default initialisers so that leaving one out does not draw a missing-initialiser warning. The only new headers are `<optional>` and `<vector>`.

The huge header has a different problem. It writes 4000 groups, but the texts are compared only for `r3999` and `k3999`, and the number 3999 has to follow `kGroups` by hand. If a constant in the middle were recorded on the wrong line or under the wrong kind, the total of 12000 declarations would still be right, and so would the last group. The `q` constants are not compared by name there at all.

The test already counts line breaks as it writes the text, so the start of each group can be stored in `groupLines` as it is generated. I prefer this to computing six plus seventeen times the group number, because the stored value follows the opening text and the length of a group without further arithmetic. Within a group the offsets are fixed by its layout: the procedure is on the first line, the type name two lines below it, and the two constants twelve and thirteen lines below it.

With the present text, group 10 starts on line 176, because six lines come before the first group and each group has seventeen. The new checks therefore expect `p10` on line 176, `r10` on 178, `k10` on 188 and `q10` on 189. If the scanner put `q10` on line 190, none of the present checks on this header would look at it, while the new ones fail with 190 against 189 and the name `q10`.

Comparing every group raises the question of output. If the scan falls out of step early, thousands of groups could fail, and the useful message would be buried. The loop therefore stops once `HasFailure()` is true, which still lets the four records of the failing group all be compared. For the same reason it runs before the two totals: a wrong total would set `HasFailure()` first, and no group would be compared.

The checks on `r3999` and `k3999` are then covered by the last pass of the loop, with their kinds and lines as well, and the hard-coded group number goes away. `lastOne` keeps its line comparison against `lastLine` and gains the kind `Static`, in line with `hooks`, which is also a static variable marked `@external`. Its null check moves into the helper, so the loop over the field names after it runs even if `lastOne` is missing.

The comment that explains the single `ASSERT_NE` no longer holds and has to go, while the comments on quoting, semicolons and sections still describe what each check proves and stay next to it. The scanned texts themselves do not change, so the line numbers written beside them remain valid. The tests should pin down name, line, kind and text wherever the source settles them, and a lost name should always show up as a failure that says which one it was.

@@ -1,7 +1,9 @@
 // The scanner over sources written the way real HLA headers and programs are.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "navigation/scanner.h"
 #include "tests/navigation/scan_helpers.h"
@@ -12,6 +14,35 @@
 using test::Kind;
 using test::kNotRecorded;
 using test::Scan;
+
+// What a test expects of one record. A field that is left out is not compared.
+struct ExpectedRecord {
+    std::string name;
+    std::optional<DeclarationKind> kind{};
+    std::optional<uint32_t> line{};
+    std::optional<std::string> text{};
+};
+
+// Compares a record with what is expected of it. The lookups give null for a name that was not
+// recorded; that is reported as a failure and the test goes on. Every message carries the name,
+// because the reported location is always in here.
+void ExpectRecord(const DeclarationRecord* record, const ExpectedRecord& expected) {
+    if (!record) {
+        ADD_FAILURE() << expected.name << " is not recorded";
+        return;
+    }
+    if (expected.kind) EXPECT_EQ(record->kind, *expected.kind) << expected.name;
+    if (expected.line) EXPECT_EQ(record->line, *expected.line) << expected.name;
+    if (expected.text) EXPECT_EQ(record->text, *expected.text) << expected.name;
+}
+
+void ExpectDeclared(const DocumentDeclarations& d, const ExpectedRecord& expected) {
+    ExpectRecord(d.Find(expected.name), expected);
+}
+
+void ExpectExternal(const DocumentDeclarations& d, const ExpectedRecord& expected) {
+    ExpectRecord(d.FindExternal(expected.name), expected);
+}
 
 // The number after each literal is its zero-based line in the scanned text, and the tests compare
 // against these numbers. Adding or removing a line moves every expected line below it. The banner
@@ -68,47 +99,40 @@
 
 TEST(ScannerRealSources, ConsoleHeader) {
     auto d = Scan(kConsoleHeader, file_type::kInclude);
-    const DeclarationRecord* write = d->FindExternal("write");
-    // Asserted because the pointer is used right after. Further down most results are used
-    // directly, so a missing name there would crash the test instead of failing it.
-    ASSERT_NE(write, nullptr);
     // The text starts after the opening parenthesis and its blank and runs to the closing one. The
     // semicolon between the two parameters does not end it.
-    EXPECT_EQ(write->text, "var buffer:byte; count:dword )");
-    EXPECT_EQ(write->line, 12u);
-    EXPECT_EQ(d->FindExternal("putc")->text, "c:char )");
-    EXPECT_EQ(d->FindExternal("newln")->line, 14u);
-
-    EXPECT_EQ(Kind(*d, "handlerRec"), DeclarationKind::Type);
+    ExpectExternal(*d, {.name = "write", .line = 12u, .text = "var buffer:byte; count:dword )"});
+    ExpectExternal(*d, {.name = "putc", .line = 13u, .text = "c:char )"});
+    ExpectExternal(*d, {.name = "newln", .line = 14u});
+
     // The line is that of the name, 17, while the text "record" is taken from the line below it.
-    EXPECT_EQ(d->Find("handlerRec")->line, 17u);
-    EXPECT_EQ(d->Find("handlerRec")->text, "record");
-    EXPECT_EQ(Kind(*d, "callback"), DeclarationKind::Type);
-    EXPECT_EQ(d->Find("callback")->line, 29u);
+    ExpectDeclared(*d, {.name = "handlerRec", .kind = DeclarationKind::Type, .line = 17u,
+                        .text = "record"});
+    ExpectDeclared(*d, {.name = "callback", .kind = DeclarationKind::Type, .line = 29u});
 
     // A doubled apostrophe inside the literal stands for one apostrophe. Ending the literal at the
     // second one would leave the fourth to open another.
-    EXPECT_EQ(d->Find("quote")->text, ": char := '''';");
+    ExpectDeclared(*d, {.name = "quote", .kind = DeclarationKind::Const, .line = 32u,
+                        .text = ": char := '''';"});
     // A double quote between apostrophes does not open a string; if it did, the declarations after
     // it would be swallowed.
-    EXPECT_EQ(d->Find("dquote")->text, ": char := '\"';");
+    ExpectDeclared(*d, {.name = "dquote", .kind = DeclarationKind::Const, .line = 33u,
+                        .text = ": char := '\"';"});
     // The text runs up to and including the semicolon that ends the declaration. The one before
     // "twice" is inside the string and does not count, and the doubled quotes are kept as written.
-    EXPECT_EQ(d->Find("msg")->text, ": string := \"He said \"\"don't\"\"; twice\";");
+    ExpectDeclared(*d, {.name = "msg", .kind = DeclarationKind::Const, .line = 34u,
+                        .text = ": string := \"He said \"\"don't\"\"; twice\";"});
     // Here a semicolon is the value itself, so the first one found would cut the text short at the
     // opening apostrophe.
-    EXPECT_EQ(d->Find("semi")->text, ": char := ';';");
-    EXPECT_EQ(d->Find("semi")->line, 35u);
-    EXPECT_EQ(Kind(*d, "semi"), DeclarationKind::Const);
+    ExpectDeclared(*d, {.name = "semi", .kind = DeclarationKind::Const, .line = 35u,
+                        .text = ": char := ';';"});
 
     // The @external mark moves the record to the externals table but leaves its kind as that of
     // the section it stands in.
-    EXPECT_EQ(d->FindExternal("hooks")->kind, DeclarationKind::Static);
-    EXPECT_EQ(d->FindExternal("hooks")->line, 38u);
+    ExpectExternal(*d, {.name = "hooks", .kind = DeclarationKind::Static, .line = 38u});
     // The macro follows the end of the namespace while static was the last open section, and is
     // still recorded under its own kind.
-    EXPECT_EQ(Kind(*d, "putNL"), DeclarationKind::Macro);
-    EXPECT_EQ(d->Find("putNL")->line, 42u);
+    ExpectDeclared(*d, {.name = "putNL", .kind = DeclarationKind::Macro, .line = 42u});
 
     // Nothing from the banner, the guard, the fields or the parameters.
     for (const char* name : {"fake", "no", "console_hhf", "h", "kind", "i", "inner", "lo", "hi",
@@ -155,21 +179,22 @@
 
 TEST(ScannerRealSources, ProgramWithStringsAndCoercions) {
     auto d = Scan(kProgram);
-    EXPECT_EQ(d->Find("apostrophe")->text, ": char := '''';");
-    EXPECT_EQ(d->Find("title")->text, ": string := \"It's a \"\"quoted\"\" title; really\";");
-    EXPECT_EQ(d->Find("title")->line, 6u);
-    EXPECT_EQ(Kind(*d, "buf"), DeclarationKind::Static);
+    ExpectDeclared(*d, {.name = "apostrophe", .kind = DeclarationKind::Static, .line = 5u,
+                        .text = ": char := '''';"});
+    ExpectDeclared(*d, {.name = "title", .kind = DeclarationKind::Static, .line = 6u,
+                        .text = ": string := \"It's a \"\"quoted\"\" title; really\";"});
+    ExpectDeclared(*d, {.name = "buf", .kind = DeclarationKind::Static, .line = 7u});
     // The semicolon between b and n is inside parentheses, so the declaration goes on to the one
     // after the closing parenthesis.
-    EXPECT_EQ(d->Find("fp")->text, ": procedure( var b:byte; n:dword );");
-    EXPECT_EQ(Kind(*d, "table"), DeclarationKind::Readonly);
-    EXPECT_EQ(d->Find("show")->text, "s:string; var n:int32 )");
+    ExpectDeclared(*d, {.name = "fp", .kind = DeclarationKind::Static, .line = 8u,
+                        .text = ": procedure( var b:byte; n:dword );"});
+    ExpectDeclared(*d, {.name = "table", .kind = DeclarationKind::Readonly, .line = 10u});
+    ExpectDeclared(*d, {.name = "show", .line = 11u, .text = "s:string; var n:int32 )"});
     // A variable of the procedure goes into the same flat table as the program's own declarations.
-    EXPECT_EQ(Kind(*d, "local"), DeclarationKind::Var);
-    EXPECT_EQ(Kind(*d, "skip"), DeclarationKind::Label);
-    EXPECT_EQ(d->Find("skip")->line, 20u);
-    EXPECT_EQ(d->Find("__jobMain__")->line, 23u);
-    EXPECT_EQ(d->Find("exitLabel")->line, 25u);
+    ExpectDeclared(*d, {.name = "local", .kind = DeclarationKind::Var, .line = 13u});
+    ExpectDeclared(*d, {.name = "skip", .kind = DeclarationKind::Label, .line = 20u});
+    ExpectDeclared(*d, {.name = "__jobMain__", .line = 23u});
+    ExpectDeclared(*d, {.name = "exitLabel", .kind = DeclarationKind::Label, .line = 25u});
     // debug and sz are set with a question mark and are not declarations, while b, n and s are
     // parameters. word and dword follow type in a coercion, so recording them would mean that the
     // coercion had opened a type section.
@@ -191,12 +216,15 @@
         for (char c : s) line += c == '\n';
     };
     const int kGroups = 4000;
+    // The line each group starts on, noted while the text is written.
+    std::vector<uint32_t> groupLines;
     add("/* generated header\n * with a banner\n */\n#if( ! @defined( big_hhf ))\n"
         "?big_hhf := true;\nnamespace big;\n");
     // Each group adds 17 lines, one external procedure and three declarations: the record type and
     // two constants. The names carry the group number, so none replaces another.
     for (int i = 0; i < kGroups; ++i) {
         std::string n = std::to_string(i);
+        groupLines.push_back(line);
         add("  procedure p" + n + "( var buffer:byte; count:dword ); @external( \"P" + n +
             "\" );\n");
         add("  type\n    r" + n + ":\n      record\n        a: int32;\n        u: union\n"
@@ -216,20 +244,29 @@
     ASSERT_GT(line, 40000u);
 
     auto d = Scan(text, file_type::kInclude);
+    // The groups come before the totals, so that the first failure names the group where the scan
+    // went wrong. Those after it would most likely fail too, so the loop stops there.
+    for (int i = 0; i < kGroups && !HasFailure(); ++i) {
+        std::string n = std::to_string(i);
+        uint32_t first = groupLines[static_cast<std::size_t>(i)];
+        ExpectExternal(*d, {.name = "p" + n, .line = first,
+                            .text = "var buffer:byte; count:dword )"});
+        // The type's name stands two lines below the procedure, the constants twelve and thirteen.
+        ExpectDeclared(*d, {.name = "r" + n, .kind = DeclarationKind::Type, .line = first + 2,
+                            .text = "record"});
+        ExpectDeclared(*d, {.name = "k" + n, .kind = DeclarationKind::Const, .line = first + 12,
+                            .text = ": string := \"it's \"\"" + n + "\"\"\";"});
+        ExpectDeclared(*d, {.name = "q" + n, .kind = DeclarationKind::Const, .line = first + 13,
+                            .text = ": char := '''';"});
+    }
     // One procedure from each group and lastOne, 4001 in all.
     EXPECT_EQ(d->externals.size(), static_cast<std::size_t>(kGroups) + 1);
     // One record type and two constants from each group, 12000 in all. A field recorded by mistake
     // would raise the number.
     EXPECT_EQ(d->declarations.size(), static_cast<std::size_t>(kGroups) * 3);
-    const DeclarationRecord* last = d->FindExternal("lastOne");
-    ASSERT_NE(last, nullptr);
     // Comparing the line as well as the name shows that no line break was missed or counted twice
     // on the way, inside block comments included.
-    EXPECT_EQ(last->line, lastLine);
-    // 3999 is the number of the last group and is written out here and below, so it has to follow
-    // any change to the number of groups.
-    EXPECT_EQ(d->Find("r3999")->text, "record");
-    EXPECT_EQ(d->Find("k3999")->text, ": string := \"it's \"\"3999\"\"\";");
+    ExpectExternal(*d, {.name = "lastOne", .kind = DeclarationKind::Static, .line = lastLine});
     for (const char* field : {"a", "u", "b", "inner", "c", "d", "h", "buffer", "count"})
         EXPECT_EQ(Kind(*d, field), kNotRecorded) << field;
 }
